The editor grid shows a word's text colour only as its stored characters, such as "#FF0000", and draws every cell in the palette's text colour. An author cannot see what a word will look like, and a mistyped colour looks like a good one.

Draw a row's seven fields in its own colour unless the row is selected or the text would be hard to read. Show the colour beside its code if there is room, and colour the code while it is typed. Mark malformed values, and explain the expected form there, on the header and in the empty editor. Stored text stays as typed.

The grid treats the text colour as just another string. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so the model has nothing to say about colour. In `paint`, the variable `text` starts as `QPalette::Text` and changes only for a selected field cell, where it becomes `QPalette::HighlightedText`. A row whose colour cell holds "#FF0000" therefore looks the same as a row without a colour, except for those seven characters in the last column.

This matters because the column is typed by hand. The word entry documents the value as "#RRGGBB" or empty, and the word list has a role of its own for the text colour. The editor is where the value is made, yet it gives no feedback. Someone who types "#F00" or "red" sees text that looks as acceptable as a correct value, and probably notices the mistake only later, in the word list.

I start with one strict reading of the cell. `ColourOfCell` trims the text, requires exactly seven characters with a leading "#", checks that the other six are hexadecimal digits, and only then builds a `QColor`. Passing any text to `QColor` directly would be shorter, but it also accepts names such as "red" and the short form "#F00", neither of which is the documented form. The trimming follows the writer, which trims cells when it saves, so " #FF0000" is not called wrong while it sits in the grid.

The row colour belongs in the model, because the model can reach the colour cell from any other cell of the row. `Qt::ForegroundRole` is the standard role for this, so I answer it for the field columns and leave the "●" and number columns alone. A blank row needs no special case: `cell` returns an empty string for a row that is not held, and an empty string gives an invalid colour, which becomes an empty `QVariant`.

In the delegate, selection keeps priority. A selected field cell already has a highlight fill and a matching text colour, and an arbitrary colour on top of that fill could be unreadable. So the row's own colour applies only when the cell is not selected. I keep the palette colour chosen before that point in `frame`, because the outline of the colour square must stay visible whatever the word's colour is.

Readability is the main risk. A word may have a pale colour, and in an editor the text must remain legible. I compare the grey values of the text colour and the cell's actual fill with `qGray`, and I use the row's colour only if they differ by at least 32. The comparison uses `fill`, so the phonetic column, which has its own background, is judged separately from its neighbours. That is intended: one cell of a row may fall back to the palette colour while the others keep theirs.

Take a row with "#FF0000" on a white background. Today its foreground role is empty and all its cells are drawn in the palette's text colour. With the change the role returns red, whose grey value is 87 against 255 for white, so the unselected field cells are drawn in red. With "#FFFFFF" on the same background the difference is 0, so the text stays in the palette colour. "#FFFF00" has a grey value of 215, which is 40 away from white, so it is still drawn in yellow.

Because of that fallback, the text alone cannot always show the colour, so the colour cell also gets a small framed square before its text. The square shows white as white even when the words do not, and it keeps the true colour visible on a selected row. `PaintSwatch` saves and restores the painter, so the font and pen set for the text survive. It returns the width it used, which is added to the left margin and taken from the width given to `FitTextToWidth`.

A narrow column needs care, since the square must not push the text out or spill into the neighbouring cell. If the square with its margins would need more than half of the cell's width, `PaintSwatch` draws nothing and returns 0, and the text is laid out as it is now. A very low row gives a side of zero or less, which has the same result. The characters are what the user edits, so they take precedence over the decoration.

A malformed value gets the same square, but empty and crossed by a diagonal, and the cell offers a tooltip with the expected form. For "#F00" the grid today draws only the four characters and offers no tooltip; with the change the crossed square stands before them if there is room, and the tooltip is available at any width. I do not reject such a value in `setData`. The form passes clipboard text to that function, and refusing text there would change what callers get and could lose what the user typed. The header of the column carries the same hint, so the form can be found before any mistake is made.

Repainting also has to change. `setData` now announces only the edited cell, which was enough while a cell affected nothing but itself. Once the colour cell decides how its whole row is drawn, the other cells would keep their old colour until something else repainted them. So an edit of the colour field also emits `dataChanged` from the first field to the last column, with the foreground and tooltip roles. Inside `setData` the parameter `index` hides the member function of that name, so I use `siblingAtColumn`. The existing signal stays, and `cellEdited` is still emitted once, after both.

The editor widget covers the cell while the user types, which is exactly when feedback is most useful. For the colour field I set "#RRGGBB" as the placeholder and connect `textChanged` to a lambda that puts the typed colour into the line edit's palette. It starts from a copy of the original palette each time, so going from a complete colour back to an incomplete one restores the normal text. The line edit is the context object of the connection, so the connection ends with the editor. The same readability check applies here, against `QPalette::Base`.

I considered a colour picker opened from the cell, but it would replace plain typing with a dialog and raise questions of focus and committing that this need does not justify. I also considered normalising the text, for example expanding "#F00" to "#FF0000". That would alter stored data on a guess, whereas marking the value leaves the decision to the author.

A test should pin down the model, which needs no pixels. After `setCell(3, 6, "#FF0000")`, the foreground role of a field column in row 3 should be red and the number column should have none. With "#F00" or "red" the role should be empty and the tooltip of the colour cell should not be, and clearing the cell should remove both. A signal spy should see the row-wide `dataChanged` for the colour field and not for the notes field. The display role should still return exactly the stored text. Painting is best checked by eye, with one dark, one white and one malformed value.

@@ -9,6 +9,77 @@
 #include "wordlist.h"
 #include "wordlistmodel.h"
 
+namespace {
+
+// The last field holds the colour the word is shown in, "#RRGGBB" or empty.
+constexpr int ColourField = WordFieldCount - 1;
+constexpr int ColourColumn = EditorGridModel::FirstField + ColourField;
+
+constexpr int SwatchSide = 12;
+constexpr int SwatchMargin = 4;
+// The least difference in grey between a text and its background.
+constexpr int LeastContrast = 32;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The colour a cell names; an invalid colour for any text but "#RRGGBB".
+QColor ColourOfCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() != 7 || text[0] != u'#')
+        return {};
+    for (int i = 1; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i]))
+            return {};
+    }
+    return QColor(text);
+}
+
+// A cell that is filled in but names no colour.
+bool IsMalformedColour(const QString &cell)
+{
+    return !cell.trimmed().isEmpty() && !ColourOfCell(cell).isValid();
+}
+
+QString ColourHint()
+{
+    return QStringLiteral("文字色は #RRGGBB の形で入力します（空欄は標準の色）");
+}
+
+// Whether a text in this colour stands out from the background.
+bool IsReadableOn(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= LeastContrast;
+}
+
+// Draws a framed square of the colour at the left of the cell, an invalid colour as an
+// empty square crossed out. Gives the width taken from the text: 0, and nothing is
+// drawn, when the square would need more than half of the cell.
+int PaintSwatch(QPainter *painter, const QRect &cell, const QColor &colour, const QColor &frame)
+{
+    const int side = qMin(SwatchSide, cell.height() - 2 * SwatchMargin);
+    if (side <= 0 || side + 2 * SwatchMargin > cell.width() / 2)
+        return 0;
+    const QRect box(cell.left() + SwatchMargin, cell.top() + (cell.height() - side) / 2, side,
+                    side);
+    painter->save();
+    if (colour.isValid())
+        painter->fillRect(box, colour);
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!colour.isValid())
+        painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->restore();
+    return side + SwatchMargin;
+}
+
+} // namespace
+
 EditorGridModel::EditorGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
     setLanguageName(QStringLiteral("欧　文"));
@@ -26,9 +97,18 @@
 
 QVariant EditorGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int row = index.row();
+    if (role == Qt::ForegroundRole && index.column() >= FirstField) {
+        const QColor colour = ColourOfCell(cell(row, ColourField));
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && index.column() == ColourColumn
+        && IsMalformedColour(cell(row, ColourField)))
+        return ColourHint();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case 0:
         return row == m_current ? QStringLiteral("●") : QString();
@@ -54,6 +134,11 @@
     }
     m_rows[index.row()][field] = stored;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The colour is that of the whole row.
+    if (field == ColourField)
+        Q_EMIT dataChanged(index.siblingAtColumn(FirstField),
+                           index.siblingAtColumn(ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(index.row(), field);
     return true;
 }
@@ -74,6 +159,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions[section];
+    if (role == Qt::ToolTipRole && section == ColourColumn)
+        return ColourHint();
     if (role == Qt::TextAlignmentRole)
         return section <= 1 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -185,15 +272,24 @@
         fill = option.palette.color(QPalette::Highlight);
         text = option.palette.color(QPalette::HighlightedText);
     }
+    const QColor frame = text;
+    // The row's own colour, unless the text would be lost against the background.
+    const QColor own = index.data(Qt::ForegroundRole).value<QColor>();
+    if (!selected && own.isValid() && IsReadableOn(own, fill))
+        text = own;
     painter->fillRect(r, fill);
     const QFont font = cellFont(column);
     painter->setFont(font);
     painter->setPen(text);
     const bool centred = column <= 1;
     const int margin = centred ? 0 : 4;
-    const QString shown = FitTextToWidth(index.data().toString(), QFontMetrics(font),
-                                         r.width() - 2 * margin);
-    painter->drawText(r.adjusted(margin, 0, -margin, 0),
+    const QString stored = index.data().toString();
+    int left = margin;
+    // The colour's cell shows the colour itself before its text.
+    if (column == ColourColumn && !stored.trimmed().isEmpty())
+        left += PaintSwatch(painter, r, ColourOfCell(stored), frame);
+    const QString shown = FitTextToWidth(stored, QFontMetrics(font), r.width() - left - margin);
+    painter->drawText(r.adjusted(left, 0, -margin, 0),
                       (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                           Qt::TextSingleLine,
                       shown);
@@ -208,6 +304,18 @@
     // Kana, Japanese and notes are typed with the input method; the others with plain keys.
     const int field = index.column() - EditorGridModel::FirstField;
     editor->setAttribute(Qt::WA_InputMethodEnabled, field >= 2 && field <= 4);
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && field == ColourField) {
+        line->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        // A complete colour shows at once, while it is typed.
+        const QPalette plain = line->palette();
+        connect(line, &QLineEdit::textChanged, line, [line, plain](const QString &typed) {
+            const QColor colour = ColourOfCell(typed);
+            QPalette palette = plain;
+            if (colour.isValid() && IsReadableOn(colour, plain.color(QPalette::Base)))
+                palette.setColor(QPalette::Text, colour);
+            line->setPalette(palette);
+        });
+    }
     editor->installEventFilter(const_cast<EditorGridDelegate *>(this));
     return editor;
 }
